The document tests for New and the close query only try "Ja" where no report gets saved. If a successful save still kept New from emptying the window, or kept the window open, no case there would notice. Please cover "Ja" with a save that goes through, for both New and closing. Also check that Save As on a complete report writes a file which Open reads back with the same field texts, and that Save on a report that already has a file asks for no name. Existing cases must keep their checks.

The data for New's question has three answers, and its only "Ja" row is "Ja, not saved". The body primes the Save As dialog with `QString()`, which the scripted dialogs treat as a cancelled file choice. So whenever the tests answer "Ja" to New, the save is abandoned, the report stays, and `reset` is false.

The close query has the same gap. Its "Ja" row is "&Ja, save refused", the primed file name is again empty, and the expected result is that the window stays open. The two tests therefore pin down how "Ja" fails, but not how it succeeds.

That matters because the successful case is the main reason to answer "Ja". Suppose New returned straight after saving and never emptied the window. "Ja, not saved" would still pass, since it expects the report to stay, and "Nein" would still pass, since it does not save. A close query that stayed open after every "Ja" would go unnoticed in the same way.

To reach the successful path I need a report that passes the check before saving. One character typed into `Fax` is not enough, because a new report is incomplete. The fixture already has `fillComplete`, which fills in the worked example and leaves the report counted as changed. I wrap it in a small helper, `makeSavable`, beside `makeChanged`, so that it also insists on `Modified` being 1. Without that check a test could go on with an unchanged report, and the question would never appear.

I prefer an extra `saves` column in the two data tables to separate tests for New and closing. The checks on the question's kind, caption, text and buttons apply to the successful answer as well, and a new row gets them for free. The existing rows keep their answers and expected outcomes, with `saves` set to false.

The order of preparation in the New test needs some care. Filling in the whole report may turn the pages, while the test wants `Web` in front so that it can check that New leaves the page alone. I therefore fill in the complete report before choosing `Web`. The other rows still type "Musterstadt" into `DOrt` and change `Fax` after the page has been chosen, exactly as they do now.

Take "Ja" in the New test. Today the primed name is empty, Save As returns nothing, `DOrt` still reads "Musterstadt" and `Modified` is 1. In the new "Ja, saved" row the primed name is `bericht.zor` in a temporary folder. The file must exist afterwards, `Nummer` must read "0000", `Vereinsname` must be empty and `Modified` must be 0.

The emptied report must also have no file name, which is what `currentFileName` promises for a new report. That check says little for "Nein", because the form there never had a name. It matters after a successful save, because a name left over would let the next Save write the new report over the old club's file. I put it in the `reset` branch so that it holds for both rows that empty the window.

The number of dialogs needs a distinction. With a cancelled Save As there are exactly two, the question and the file dialog, and I keep that exact comparison. A save that goes through may probably show a message of its own afterwards, and this test has no business fixing that. For the saved row I only require at least two dialogs, while the second one must still be Save As with its caption.

For the close query the example runs in parallel. An empty file name leaves the window visible, as the "&Ja, save refused" row expects. With `bericht.zor` primed, the "&Ja, saved" row expects the window to be hidden, the file to exist and `Modified` to be 0. I also count the Save As dialogs: one for either "Ja" row, and none for "&Nein" or "Abbrechen". I do not check `Modified` after "&Nein", because what it should be once the window has gone is not this test's concern.

The file's existence is compared with `saves` in every row of both tests. A bare existence check in the successful row would miss a file written after "Nein" or "Abbrechen". The temporary folder is declared before the form, so the form is destroyed first and the folder outlives anything the window still does with it.

Two further tests cover saving without a question in front of it. The first runs Save As on the complete report, expects the chosen name, `Modified` at 0 and an empty status after an idle refresh, and then opens the file in a second window. Comparing the text of each field between the two windows is better than comparing raw bytes, because it says what a user relies on and does not tie the test to details of the file format. A mismatch names the field through `fieldObjectName`.

The second test saves the complete report under a name, types "x" into `Vereinsname` and runs Save. No dialog of kind "save" may appear, the name must stay, `Modified` must return to 0 and the bytes on disk must differ from those read before. That last check matters: clearing `Modified` without writing would otherwise look like success. I count dialogs of one kind instead of demanding an empty list, again because a save may report something. Closing afterwards must ask nothing, so there I do demand an empty list.

I leave the companion copy out of all this. `companionFilePath` names it after the club number and puts it in the report's folder, so I use `bericht.zor`, which cannot collide with a name made of four digits. Whether each of these saves also writes that copy is a question for the report file's own tests. Nothing in the program changes; these cases only state what its handlers should already do when a save succeeds.

@@ -33,6 +33,23 @@
 {
     zortest::typeInto(form.form()->Fax, QStringLiteral("1"));
     QCOMPARE(form.Modified, 1);
+}
+
+// Fills in the complete example report, which passes the check before saving, and insists that it
+// counts as changed. The tests whose save must go through start from it.
+void makeSavable(TSDIAppForm &form)
+{
+    zortest::fillComplete(form);
+    QCOMPARE(form.Modified, 1);
+}
+
+// How many of the recorded dialogs are of this kind.
+int shownOfKind(const QString &kind)
+{
+    int count = 0;
+    for (const auto &d : zortest::dialogs().shown())
+        count += d.kind == kind ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -134,35 +151,47 @@
         QCOMPARE(zortest::statusText(*form), QString());
     }
 
-    // Each row gives the answer to New's question and whether the report must come out emptied.
+    // Each row gives the answer to New's question, whether a save goes through after it, and
+    // whether the report must come out emptied.
     void newAsksAndFollowsTheAnswer_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
         QTest::addColumn<bool>("reset");
         // Ja, but the Save As dialog is cancelled: the report was not saved, so it stays.
-        QTest::newRow("Ja, not saved") << int(Answer::Yes) << false;
-        QTest::newRow("Nein") << int(Answer::No) << true;
-        QTest::newRow("Abbrechen") << int(Answer::Cancel) << false;
-    }
-
-    // Types into DOrt and Fax on a changed report, answers New's question, and checks the report
-    // was emptied only for Nein.
+        QTest::newRow("Ja, not saved") << int(Answer::Yes) << false << false;
+        // Ja with a complete report and a name: once it is in its file, New goes on.
+        QTest::newRow("Ja, saved") << int(Answer::Yes) << true << true;
+        QTest::newRow("Nein") << int(Answer::No) << false << true;
+        QTest::newRow("Abbrechen") << int(Answer::Cancel) << false << false;
+    }
+
+    // Answers New's question on a changed report, and checks the report was emptied only for Nein
+    // and for a Ja whose save went through.
     void newAsksAndFollowsTheAnswer()
     {
         QFETCH(int, answer);
+        QFETCH(bool, saves);
         QFETCH(bool, reset);
-        auto form = zortest::makeForm();
-        auto *ui = form->form();
+        QTemporaryDir dir;
+        auto form = zortest::makeForm();
+        auto *ui = form->form();
+        // Filling in the complete report may turn the pages, so it comes before the page is chosen.
+        if (saves)
+            makeSavable(*form);
         // The Web page is put in front so the reset case can check that New leaves the shown page
         // alone.
         ui->PgCrtl->setCurrentWidget(ui->Web);
-        zortest::typeInto(ui->DOrt, QStringLiteral("Musterstadt"));
-        makeChanged(*form);
-
-        // The empty file choice makes the Save As dialog return no name. With Ja the save
-        // therefore never happens and the report keeps its text.
+        if (!saves) {
+            zortest::typeInto(ui->DOrt, QStringLiteral("Musterstadt"));
+            makeChanged(*form);
+        }
+
+        // An empty file choice makes the Save As dialog return no name. With Ja the save then
+        // never happens and the report keeps its text.
+        const QString chosen = dir.filePath(QStringLiteral("bericht.zor"));
         zortest::dialogs().primeAnswer(Answer(answer));
-        zortest::dialogs().primeFile(QString()); // Yes saves: the Save As dialog is cancelled
+        zortest::dialogs().primeFile(saves ? chosen : QString());
         ui->FileNew1->trigger();
 
         // New's question is a plain message with the three buttons Ja, Nein and Abbrechen under
@@ -174,9 +203,15 @@
         QCOMPARE(q.text, question);
         QCOMPARE(q.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"),
                                          QStringLiteral("Abbrechen")}));
+        // Only the save that goes through leaves a file behind.
+        QCOMPARE(QFile::exists(chosen), saves);
         // With Ja a second dialog, Save As, must follow, because the report has no file name yet.
         if (Answer(answer) == Answer::Yes) {
-            QCOMPARE(zortest::dialogs().shown().size(), 2);
+            // Nothing follows a cancelled Save As; a save that goes through may add a message.
+            if (saves)
+                QVERIFY(zortest::dialogs().shown().size() >= 2);
+            else
+                QCOMPARE(zortest::dialogs().shown().size(), 2);
             QCOMPARE(zortest::dialogs().shown().at(1).kind, QStringLiteral("save"));
             QCOMPARE(zortest::dialogs().shown().at(1).caption, QStringLiteral("Speichern unter"));
         }
@@ -185,6 +220,11 @@
             QVERIFY(ui->Fax->text().isEmpty());
             QCOMPARE(form->Modified, 0);
             QCOMPARE(ui->PgCrtl->currentWidget(), ui->Web); // the page shown does not change
+            QVERIFY(ui->Vereinsname->text().isEmpty());
+            QCOMPARE(ui->Nummer->text(), QStringLiteral("0000"));
+            // The new report has no file, even when the old one was just saved: the next Save must
+            // not write over it.
+            QVERIFY(form->currentFileName().isEmpty());
         } else {
             QCOMPARE(ui->DOrt->text(), QStringLiteral("Musterstadt"));
             QCOMPARE(form->Modified, 1);
@@ -239,6 +279,61 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // A complete report goes through Save As: it counts as unchanged afterwards, the status is
+    // empty, and Open brings the same texts into a second window.
+    void saveAsWritesACompleteReport()
+    {
+        QTemporaryDir dir;
+        auto form = zortest::makeForm();
+        makeSavable(*form);
+        const QString path = dir.filePath(QStringLiteral("bericht.zor"));
+        zortest::dialogs().primeFile(path);
+        form->form()->FileSaveAs1->trigger();
+        QCOMPARE(form->currentFileName(), path);
+        QCOMPARE(form->Modified, 0);
+        zortest::idle(*form);
+        QCOMPARE(zortest::statusText(*form), QString());
+
+        auto other = zortest::makeForm();
+        zortest::dialogs().primeFile(path);
+        other->form()->FileOpen1->trigger();
+        QCOMPARE(other->currentFileName(), path);
+        for (int i = 0; i < zor::FieldCount; ++i)
+            QVERIFY2(other->field(zor::Field(i))->text() == form->field(zor::Field(i))->text(),
+                     qPrintable(zor::fieldObjectName(i)));
+    }
+
+    // Once the report has a file, Save writes to it without asking for a name. The report then
+    // counts as unchanged, so closing asks nothing.
+    void saveOnANamedReportAsksForNoName()
+    {
+        QTemporaryDir dir;
+        auto form = zortest::makeForm();
+        auto *ui = form->form();
+        makeSavable(*form);
+        const QString path = dir.filePath(QStringLiteral("bericht.zor"));
+        zortest::dialogs().primeFile(path);
+        ui->FileSaveAs1->trigger();
+        QCOMPARE(form->Modified, 0);
+        const QByteArray before = zortest::readAll(path);
+        QVERIFY(!before.isEmpty());
+
+        zortest::typeInto(ui->Vereinsname, QStringLiteral("x"));
+        QCOMPARE(form->Modified, 1);
+        zortest::dialogs().clearShown();
+        ui->FileSave1->trigger();
+        QCOMPARE(shownOfKind(QStringLiteral("save")), 0);
+        QCOMPARE(form->currentFileName(), path);
+        QCOMPARE(form->Modified, 0);
+        // The change really is on the disk.
+        QVERIFY(zortest::readAll(path) != before);
+
+        zortest::dialogs().clearShown();
+        form->close();
+        QVERIFY(zortest::dialogs().shown().isEmpty());
+        QVERIFY(!form->isVisible());
+    }
+
     // The chosen name "<tmp>/bericht" must become "<tmp>/bericht.zor" and stay the report's name.
     // The save itself is still refused, so no file exists afterwards.
     void saveAsKeepsTheChosenNameEvenWhenTheSaveIsRefused()
@@ -259,22 +354,31 @@
     void closeQueryFollowsTheAnswer_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("&Ja, save refused") << int(Answer::Yes) << false;
-        QTest::newRow("&Nein") << int(Answer::No) << true;
-        QTest::newRow("Abbrechen") << int(Answer::Cancel) << false;
+        QTest::newRow("&Ja, save refused") << int(Answer::Yes) << false << false;
+        QTest::newRow("&Ja, saved") << int(Answer::Yes) << true << true;
+        QTest::newRow("&Nein") << int(Answer::No) << false << true;
+        QTest::newRow("Abbrechen") << int(Answer::Cancel) << false << false;
     }
 
     // Unlike New, the close query is a confirm dialog titled "Bestätigung" with accelerator
-    // buttons, but with the same question. With Ja the cancelled Save As keeps the window open.
+    // buttons, but with the same question. With Ja the cancelled Save As keeps the window open,
+    // while a save that goes through lets it close.
     void closeQueryFollowsTheAnswer()
     {
         QFETCH(int, answer);
+        QFETCH(bool, saves);
         QFETCH(bool, closes);
-        auto form = zortest::makeForm();
-        makeChanged(*form);
+        QTemporaryDir dir;
+        auto form = zortest::makeForm();
+        if (saves)
+            makeSavable(*form);
+        else
+            makeChanged(*form);
+        const QString chosen = dir.filePath(QStringLiteral("bericht.zor"));
         zortest::dialogs().primeAnswer(Answer(answer));
-        zortest::dialogs().primeFile(QString());
+        zortest::dialogs().primeFile(saves ? chosen : QString());
         form->close();
         QVERIFY(!zortest::dialogs().shown().isEmpty());
         const auto &q = zortest::dialogs().shown().first();
@@ -285,6 +389,11 @@
                                          QStringLiteral("Abbrechen")}));
         // The window being hidden is taken as the close having gone through.
         QCOMPARE(!form->isVisible(), closes);
+        // Only Ja asks for a name, and only the save that goes through leaves a file behind.
+        QCOMPARE(shownOfKind(QStringLiteral("save")), Answer(answer) == Answer::Yes ? 1 : 0);
+        QCOMPARE(QFile::exists(chosen), saves);
+        if (saves)
+            QCOMPARE(form->Modified, 0);
     }
 
     // Puts the focus in one field on each of the four pages. From there Ctrl+O, Ctrl+S and Ctrl+N
